The wallpaper tests' recording desktop knows only path, tile and style. It cannot play a desktop with settings of its own, such as a zoomed picture or a separate dark-style picture. Keeping and restoring those settings is therefore not checked without a real GNOME configuration, although losing them spoils the user's wallpaper.

Please cover these cases without an installed gsettings:
- settings kept on switching on and returned whole on switching off
- settings left alone when another picture is shown
- settings replaced by a later wallpaper's
- a refused restore that is reported and repeatable
- the GNOME class reading and writing them

RecordingDesktop is the desktop that the wallpaper tests look into after a call. At present it overrides Read and Write only, and it remembers one WallpaperValues together with a count of writes. The DesktopBackground interface also has ReadOwn and WriteOwn, which carry the desktop's settings under its own names and in its own notation. RecordingDesktop inherits the defaults for these: ReadOwn gives an empty list, and WriteOwn accepts only an empty list. As far as this class is concerned, no desktop ever has settings of its own.

That matters because WallpaperValues says less than a real desktop keeps. Its style is "0" for centred or tiled and "2" for stretched, and its tile is "0" or "1". A zoomed picture, a spanned picture and a second picture for the dark style have no place in it. SwitchWallpaperOn is documented to keep such settings in the section OldDesktopWallpaper, and RestorePreviousWallpaper is documented to put them back exactly as they were.

The case with the real gsettings program, which follows the stand-in case, probably exercises that round trip. It needs the program and its background schema on the machine, so it presumably does not run on a plain build machine. A mistake in keeping or restoring these settings could then go unnoticed there. I want the same promise checked with nothing but the fake desktop and a settings file in a temporary folder.

I extend RecordingDesktop itself and do not write a second fake. It gets an own member, which ReadOwn returns and WriteOwn replaces, and an ownWrites counter beside writes. The member starts empty, so ReadOwn returns the same empty list as the inherited default, and the tests that never fill it see the same desktop as before. A separate class would repeat Read, Write and the counter for no gain.

The fake also needs a way to refuse writes. Its Write always returns true today, so it cannot show a calendar and then fail to take the old picture back. A writable flag, true by default, covers both Write and WriteOwn. A refused call is still counted but leaves the stored values alone, because a desktop that failed to write should still hold what it had. The comment above Read says that Write always succeeds, so it has to change as well.

While the calendar is the wallpaper, both halves of the fake must agree: the path names Orvanto.bmp, and the desktop's own settings hold the bitmap's URI with 'centered'. I put this into ShowCalendar so that every test starts the restore from the same consistent state. It fills the own settings only when the desktop has some, so a plain desktop stays plain. UsersOwnSettings gives the matching list for the user's picture, with the picture-options value as its parameter.

The switching-on test is the natural place for the keeping half. Take a desktop that shows /home/u/beach.jpg zoomed, with /home/u/night.jpg for the dark style. With the present fake, ReadOwn yields nothing, so 'zoom' never reaches SwitchWallpaperOn and the test has nothing to compare. With the extended fake, the section has to hold three pairs: picture-uri, picture-uri-dark and picture-options, the last with the value 'zoom' and its quotes.

The second half of that test switches on again while the desktop already shows the calendar. The kept path must stay /home/u/beach.jpg there, and the same must hold for the kept own settings. If they were overwritten, the section would hold the calendar's URI and 'centered', and switching off would give the calendar back to the user. The new check compares the section with the user's three pairs once more.

For the restore I loop over 'zoom', 'scaled', 'spanned', 'wallpaper' and 'centered', with a fresh settings file in each round. After ShowCalendar the option is 'centered' and both URIs name the bitmap. The restore must leave a list equal to the one read before switching on, and it must arrive in a single WriteOwn call. I do not assert how often Write runs in this case, because the visible result is what matters and the documentation promises the settings, not the number of calls.

Two more cases protect the user's later choices. If another picture is on the desktop when the option goes off, neither counter may move and the chosen settings must stand. If the option is then switched on again, the section must hold the new picture's settings alone. I use a later picture with only two settings and no dark one, so that a merge with the old section would leave picture-uri-dark behind and fail the comparison.

The refused restore is run for a plain desktop and for one with its own settings, since the two are documented to be restored from different data. RestorePreviousWallpaper must return false while writable is cleared and true once it is set again. It takes the settings file as const, so the kept wallpaper should still be available for the second attempt. For the plain desktop I check the path, because its list of own settings is empty both before and after and would prove nothing.

The fake says nothing about GnomeDesktopBackground, so the stand-in gsettings script has to answer for the dark picture too. Today a get of picture-uri-dark matches none of its branches and prints nothing. With a branch for that key it prints 'file:///home/u/night.jpg', and ReadOwn should return that text with its quotes, as documented. The new value contains no percent sign, so the QString::arg call that fills in the log path is not affected.

I compare the result of ReadOwn as a std::map together with its size. The documentation names the three keys but does not promise an order, and a test should not invent one. After Write has set the calendar, WriteOwn puts the same list back, and the log is read once after both calls. The calendar's URIs are logged without quotes and the restored values with them, so the two groups of calls cannot be confused. I also check that Write sets the dark picture to the calendar's bitmap, which the class documents and the stand-in case does not verify yet.

None of this needs a change in the program, because the expectations come from the documented behaviour of the functions involved. The one assumption I still have to confirm is that GnomeDesktopBackground learns about the dark key through a plain get, which its Get helper makes likely. The existing checks keep their expected values, and the only new include is the standard map header.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "core/scripted_prompt.h"
@@ -22,21 +24,49 @@
 // A desktop that remembers what it was given.
 class RecordingDesktop : public DesktopBackground {
 public:
-    // Read hands back the stored values and succeeds unless readable is cleared. Write always
-    // succeeds and counts each call, so a test can tell whether the desktop was touched at all.
+    // Read hands back the stored values and succeeds unless readable is cleared. Write and WriteOwn
+    // succeed unless writable is cleared; a refused call changes no value. Both count each call, so
+    // a test can tell whether the desktop was touched at all.
     bool Read(WallpaperValues& values) const override {
         values = current;
         return readable;
     }
     bool Write(const WallpaperValues& values) override {
+        ++writes;
+        if (!writable) return false;
         current = values;
-        ++writes;
         return true;
     }
+    DesktopSettings ReadOwn() const override { return own; }
+    bool WriteOwn(const DesktopSettings& settings) override {
+        ++ownWrites;
+        if (!writable) return false;
+        own = settings;
+        return true;
+    }
+    // The state while the calendar is the wallpaper. A desktop without settings of its own stays
+    // without them.
+    void ShowCalendar() {
+        current = WallpaperValuesFor("/opt/orvanto/Orvanto.bmp", 1, 0, 0);
+        if (own.empty()) return;
+        own = {{"picture-uri", "'file:///opt/orvanto/Orvanto.bmp'"},
+               {"picture-uri-dark", "'file:///opt/orvanto/Orvanto.bmp'"},
+               {"picture-options", "'centered'"}};
+    }
     WallpaperValues current;
+    DesktopSettings own;  // empty: the values above say it all
     bool readable = true;
+    bool writable = true;
     int writes = 0;
+    int ownWrites = 0;
 };
+
+// The own settings of a desktop that shows the user's beach, and another picture in the dark style.
+DesktopSettings UsersOwnSettings(const char* options) {
+    return {{"picture-uri", "'file:///home/u/beach.jpg'"},
+            {"picture-uri-dark", "'file:///home/u/night.jpg'"},
+            {"picture-options", options}};
+}
 
 // The window has a fixed 356 by 444 size and a filled background with a label on it, so the
 // grabbed image is not a single colour and a pixel comparison means something.
@@ -175,6 +205,7 @@
     IniFile ini = settings.Ini();
     RecordingDesktop desktop;
     desktop.current = {"/home/u/beach.jpg", "0", "0", "0", "0"};
+    desktop.own = UsersOwnSettings("'zoom'");
     // The desktop's current picture and tile are kept under Settings, together with the mode (3
     // for custom) and the position.
     SwitchWallpaperOn(desktop, ini, {kWallpaperCustom, 12, 34});
@@ -183,12 +214,16 @@
     EXPECT_EQ(ini.ReadInteger("Settings", "Wallpaper", -1), 3);
     EXPECT_EQ(ini.ReadInteger("Settings", "WPX", -1), 12);
     EXPECT_EQ(ini.ReadInteger("Settings", "WPY", -1), 34);
-
-    // The desktop already shows a file named Orvanto.bmp, so the earlier saved picture stays as it
-    // was. The mode and position are still rewritten; centred stores WPX as 0.
-    desktop.current = {"/opt/orvanto/Orvanto.bmp", "0", "0", "0", "0"};
+    // The desktop's own settings are kept beside them, quotes included.
+    EXPECT_EQ(ini.ReadSectionPairs("OldDesktopWallpaper"), UsersOwnSettings("'zoom'"));
+
+    // The desktop already shows a file named Orvanto.bmp, so the earlier saved picture and its own
+    // settings stay as they were. The mode and position are still rewritten; centred stores WPX
+    // as 0.
+    desktop.ShowCalendar();
     SwitchWallpaperOn(desktop, ini, {kWallpaperCentred, 12, 34});
     EXPECT_EQ(ini.ReadString("Settings", "OldWallpaper", ""), "/home/u/beach.jpg");
+    EXPECT_EQ(ini.ReadSectionPairs("OldDesktopWallpaper"), UsersOwnSettings("'zoom'"));
     EXPECT_EQ(ini.ReadInteger("Settings", "WPX", -1), 0);
 }
 
@@ -219,6 +254,75 @@
     desktop.current = {"/opt/orvanto/Orvanto.bmp", "0", "0", "0", "0"};
     ASSERT_TRUE(RestorePreviousWallpaper(desktop, ini));
     EXPECT_EQ(desktop.current.path, "");
+}
+
+// Path, tile and style cannot tell a zoomed picture from a spanned one and know nothing of the dark
+// style, so the restore has to bring back the desktop's own settings, each as it was.
+TEST(Wallpaper, SwitchingOffGivesTheDesktopsOwnSettingsBackWhole) {
+    for (const char* options : {"'zoom'", "'scaled'", "'spanned'", "'wallpaper'", "'centered'"}) {
+        SCOPED_TRACE(options);
+        test::SettingsFolder settings;
+        IniFile ini = settings.Ini();
+        RecordingDesktop desktop;
+        desktop.current.path = "/home/u/beach.jpg";
+        desktop.own = UsersOwnSettings(options);
+        SwitchWallpaperOn(desktop, ini, {kWallpaperCentred, 0, 0});
+        desktop.ShowCalendar();
+        ASSERT_TRUE(RestorePreviousWallpaper(desktop, ini));
+        EXPECT_EQ(desktop.own, UsersOwnSettings(options));
+        EXPECT_EQ(desktop.ownWrites, 1);
+    }
+}
+
+TEST(Wallpaper, KeptOwnSettingsGiveWayToALaterPicture) {
+    test::SettingsFolder settings;
+    IniFile ini = settings.Ini();
+    RecordingDesktop desktop;
+    desktop.current.path = "/home/u/beach.jpg";
+    desktop.own = UsersOwnSettings("'zoom'");
+    SwitchWallpaperOn(desktop, ini, {kWallpaperCentred, 0, 0});
+
+    // The user has chosen another picture since, so switching off touches nothing.
+    const DesktopSettings chosen = {{"picture-uri", "'file:///home/u/other.png'"},
+                                    {"picture-options", "'scaled'"}};
+    desktop.current.path = "/home/u/other.png";
+    desktop.own = chosen;
+    ASSERT_TRUE(RestorePreviousWallpaper(desktop, ini));
+    EXPECT_EQ(desktop.writes, 0);
+    EXPECT_EQ(desktop.ownWrites, 0);
+    EXPECT_EQ(desktop.own, chosen);
+
+    // Switching on again keeps the new picture's settings alone: the dark picture of the earlier
+    // wallpaper is gone and does not come back with this one.
+    SwitchWallpaperOn(desktop, ini, {kWallpaperCentred, 0, 0});
+    EXPECT_EQ(ini.ReadSectionPairs("OldDesktopWallpaper"), chosen);
+    desktop.ShowCalendar();
+    ASSERT_TRUE(RestorePreviousWallpaper(desktop, ini));
+    EXPECT_EQ(desktop.own, chosen);
+}
+
+// Both a desktop without settings of its own and one with them report a refused restore, and the
+// kept wallpaper is still there for the next attempt.
+TEST(Wallpaper, ARefusedRestoreIsReportedAndCanBeRepeated) {
+    for (const DesktopSettings& own : {DesktopSettings(), UsersOwnSettings("'zoom'")}) {
+        SCOPED_TRACE(own.size());
+        test::SettingsFolder settings;
+        IniFile ini = settings.Ini();
+        RecordingDesktop desktop;
+        desktop.current.path = "/home/u/beach.jpg";
+        desktop.own = own;
+        SwitchWallpaperOn(desktop, ini, {kWallpaperCentred, 0, 0});
+        desktop.ShowCalendar();
+        desktop.writable = false;
+        EXPECT_FALSE(RestorePreviousWallpaper(desktop, ini));
+
+        desktop.writable = true;
+        ASSERT_TRUE(RestorePreviousWallpaper(desktop, ini));
+        EXPECT_EQ(desktop.own, own);
+        if (own.empty()) {
+            EXPECT_EQ(desktop.current.path, "/home/u/beach.jpg");
+        }
+    }
 }
 
 TEST(Wallpaper, CustomPositionRangeFromTheAvailableArea) {
@@ -270,6 +374,7 @@
                 "case \"$1 $3\" in\n"
                 "  'list-schemas ') echo org.gnome.desktop.interface; echo org.gnome.desktop.background ;;\n"
                 "  'get picture-uri') echo \"'file:///home/u/my%20beach.jpg'\" ;;\n"
+                "  'get picture-uri-dark') echo \"'file:///home/u/night.jpg'\" ;;\n"
                 "  'get picture-options') echo \"'wallpaper'\" ;;\n"
                 "esac\n")
                 .arg(log)
@@ -287,7 +392,19 @@
     EXPECT_EQ(current.path, "/home/u/my beach.jpg");
     EXPECT_EQ(current.tile, "1");
 
+    // The own settings are the texts as gsettings prints them, with the dark style's picture. They
+    // are compared as a map, so their order does not count.
+    const DesktopSettings own = gnome.ReadOwn();
+    const std::map<std::string, std::string> expected = {
+        {"picture-uri", "'file:///home/u/my%20beach.jpg'"},
+        {"picture-uri-dark", "'file:///home/u/night.jpg'"},
+        {"picture-options", "'wallpaper'"}};
+    EXPECT_EQ(own.size(), expected.size());
+    EXPECT_EQ((std::map<std::string, std::string>(own.begin(), own.end())), expected);
+
+    // The calendar goes on and the user's settings come back; the log below holds both.
     ASSERT_TRUE(gnome.Write(WallpaperValuesFor("/opt/o/Orvanto.bmp", 1, 0, 0)));
+    ASSERT_TRUE(gnome.WriteOwn(own));
     QFile calls(log);
     ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
     const QString all = QString::fromUtf8(calls.readAll());
@@ -295,6 +412,14 @@
         QStringLiteral("set org.gnome.desktop.background picture-uri file:///opt/o/Orvanto.bmp")))
         << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("set org.gnome.desktop.background picture-options centered")));
+    EXPECT_TRUE(all.contains(
+        QStringLiteral("set org.gnome.desktop.background picture-uri-dark file:///opt/o/Orvanto.bmp")))
+        << all.toStdString();
+    // Each own setting goes back under its key with the quotes it was read with.
+    for (const auto& [key, value] : own) {
+        const std::string call = "set org.gnome.desktop.background " + key + " " + value + "\n";
+        EXPECT_TRUE(all.contains(QString::fromStdString(call))) << call << all.toStdString();
+    }
 }
 
 // The real gsettings program over a private key file in a temporary home: the
